Drawing a polyline or filling a polygon measures the distance from each pixel in the shape's whole bounding box to every one of its segments or edges. A long diagonal line, or an outline with many points, therefore pays mostly for pixels it never colours, and the code's own comment admits the cost. Make strokes through `Polyline`, and so `Segment`, and fills through `FillPolygon`, and so `FillRect`, measure distances only for pixels near each segment. Generated pictures must stay the same: same coverage, joints, round caps, even-odd interiors and clipping at the canvas border.

`Polyline` and `FillPolygon` both describe their shape as a function of one pixel centre and let `Cover` call it for each pixel of the clipped bounding box. Inside that function they loop over the complete list of segments and call `SegmentDistance` for each. The cost is therefore the box area times the number of segments, however little of the box the shape touches. The comment in `Polyline` says as much: long diagonal lines are costly.

The results are right; the waste lies in distances whose size does not matter. `StrokeProfile::Coverage` is zero once the distance passes `radius + 0.5`, and a fill is fully inside or fully outside once the nearest edge is half a pixel away. Beyond those limits the exact distance has no influence on the picture, yet it is computed with a projection, a division and a square root for each segment.

A width 1 line from (0, 0) to (1000, 1000) on a 1000 by 1000 canvas shows the scale. Its box, grown by a reach of 1.5, covers the whole canvas after clipping, so the present code makes one million `SegmentDistance` calls. For pixel (900, 500) it finds about 283 and turns that into a coverage of 0. Each additional point in the polyline costs another call for each pixel of the box.

I want to turn the loops around: go segment by segment, visit only the pixels that segment can affect, and keep the smallest distance seen per pixel. That needs somewhere to keep the minimum, so I introduce `DistanceField`, a float buffer over the clipped box that starts at 1e30. `Polyline` and `FillPolygon` add their segments to it, and their coverage functions then look the distance up. Keeping the minimum, rather than blending each segment by itself, matters because joined segments would otherwise be blended twice at their joints whenever the colour is translucent.

For the pixels of one row, the bounding box of a single segment is still too loose, since one diagonal segment fills its own box. In `Add` I therefore cut the segment to the stretch whose y lies within `reach` of the row, take the x extent of that stretch, and widen it by `reach` on both sides. A pixel centre within `reach` of the segment has its nearest point within `reach` both vertically and horizontally, so this span cannot miss it. The span is slightly generous at the corners, which only costs a few extra measurements.

On the same diagonal, row 500 has its centre at y = 500.5. The stretch runs from y = 499 to y = 502, so the x span is 497.5 to 503.5, and widened to whole pixels it is columns 497 to 504. That is eight measurements instead of a thousand for the row. Pixel (500, 500) still measures 0 and gets coverage 1. Pixel (900, 500) is never measured, keeps 1e30, and `Coverage` clamps it to 0 exactly as it does with 283.

Rounding deserves a look, because a nearly horizontal segment divides by a small y difference, and a small error in `t` can then mean many pixels in x. The error is harmless because it corresponds to a tiny shift in y, while the stroke's `Reach` is half a pixel larger than the distance at which coverage ends. Fills get the same slack, with a reach of 1 against a limit of 0.5. Truly horizontal segments skip the division and use their full length, and so does the zero-length segment made for a lone point. Since `SegmentDistance` itself is unchanged and receives the same points in the same order, a measured pixel gets the value it gets today.

Fills also need to know whether a pixel is inside, and that test runs through all edges for each pixel too. The crossing position depends only on the row, so the coverage function now gathers the crossings when `py` changes and then compares `px` with those few values. The expression for a crossing is the one used today, and each crossing to the right of the centre still toggles `inside`, so the even-odd rule holds for self-intersecting outlines. The row marker starts at -1, which no pixel centre can equal, since clipped centres start at 0.5.

For a square from (10, 10) to (20, 20), pixel (15, 15) currently measures 4.5 to its nearest edge, is inside, and clamps to 1. With the field, no edge comes near it and the stored distance is 1e30. Its row has crossings at 10 and 20, only 20 lies to the right of 15.5, so it is inside and clamps to 1 again. Pixel (9, 15) has its centre half a pixel outside the left edge; it is measured as 0.5 and gets 0, as now.

The field and `Cover` have to agree exactly on which pixels exist, otherwise a lookup could land outside the buffer. Two copies of the floor, ceil and clamp arithmetic would invite drift, so I move it into `PixelRange` and have both use it on the same box. The numbers are those `Cover` computes now. A box wholly off the canvas gives an empty range, the buffer is then empty, and neither `Add` nor `Cover` reaches a pixel.

A simpler alternative would be to call `Cover` once per segment with a smaller box, but that blends the joints twice and still scans the full box of a diagonal. Another is to make `Cover` ask the shape for row spans, which changes a member template declared in the header and forces `Circle` and `Arc` to follow. Helpers in the anonymous namespace leave the class and its callers as they are.

The price is one float per pixel of the clipped box while a shape is drawn. `Rgba` holds four floats, so the buffer is at most a quarter of the canvas's own pixel storage, and it is released when the call returns. `Cover` still walks the box, but each step is now a lookup and a clamp for strokes, and for fills a few comparisons besides. I think that is a good trade for the picture code, which draws width 1 polylines and several segments, probably on the larger canvases.

`Segment` calls `Polyline`, and `FillRect` calls `FillPolygon`, so both benefit without changes of their own. The overview comment needs to mention where the distances are now collected, and the comment on `Reach` should say that polylines stop measuring there, because somebody who shrinks it later would now cut into strokes rather than only into a box.

A test should compare pictures with a brute-force reference that takes the minimum distance over all segments, applies the same coverage ramp, and checks the premultiplied pixels through `At`. Useful inputs are a long diagonal, a steep and a nearly horizontal segment, a translucent closed polyline with sharp joints, and a lone point. For fills, a self-crossing star and a rectangle with fractional edges cover parity and the ramp. Shapes partly and wholly outside the canvas should be included, since that is where an index mistake would show. I would not assert on timing.

@@ -12,10 +12,11 @@
 
 // Rasterises anti-aliased strokes and fills into a Canvas of premultiplied float RGBA pixels. Each
 // drawing method turns its shape into a coverage function of a pixel centre, built from distances:
-// SegmentDistance and StrokeProfile for strokes, an even-odd crossing count for fills. It hands
-// that function and a bounding box to Cover, which clips the box, samples each centre and blends
-// the colour over the pixel. Blurred, BoxBlurred, FadeEdges and AddUnder then work on whole
-// buffers, and ToImage divides alpha back out into 8-bit straight colour.
+// a StrokeProfile for strokes, an even-odd crossing count for fills. Polylines and polygons first
+// collect their distances in a DistanceField, so a segment is measured only for pixels near it.
+// The method hands its function and a bounding box to Cover, which clips the box, samples each
+// centre and blends the colour over the pixel. Blurred, BoxBlurred, FadeEdges and AddUnder then
+// work on whole buffers, and ToImage divides alpha back out into 8-bit straight colour.
 const float pi = 3.14159265358979f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -40,7 +41,8 @@
     // Coverage ramps from 1 half a pixel inside the edge to 0 half a pixel outside; with radius
     // 1.5, a centre 1.5 away gets 0.5.
     float Coverage(float distance) const { return Clamp01(radius - distance + 0.5f) * fade; }
-    // Coverage is zero beyond radius + 0.5, so this reach leaves half a pixel to spare.
+    // Coverage is zero beyond radius + 0.5, so this reach leaves half a pixel to spare. Polylines
+    // measure no further than this, and the spare half absorbs rounding there.
     float Reach() const { return radius + 1.0f; }
 };
 
@@ -60,6 +62,64 @@
     return box;
 }
 
+Box Grown(const Box& box, float by) { return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by}; }
+
+// A box widened to whole pixels and clipped to a canvas, both ends included; a box wholly off the
+// canvas leaves an empty range.
+struct PixelRange {
+    int x0, y0, x1, y1;
+
+    PixelRange(const Box& box, int width, int height)
+        : x0(std::max(0, static_cast<int>(std::floor(box.x0)))),
+          y0(std::max(0, static_cast<int>(std::floor(box.y0)))),
+          x1(std::min(width - 1, static_cast<int>(std::ceil(box.x1)))),
+          y1(std::min(height - 1, static_cast<int>(std::ceil(box.y1)))) {}
+};
+
+// The distance from each pixel centre in a box to the nearest segment added. Distances up to
+// `reach` are exact; a larger one may read as anything beyond `reach`.
+class DistanceField {
+public:
+    DistanceField(const Box& box, int width, int height, float max_distance)
+        : range(box, width, height), columns(std::max(range.x1 - range.x0 + 1, 0)),
+          rows(std::max(range.y1 - range.y0 + 1, 0)), reach(max_distance),
+          distances(static_cast<size_t>(columns) * rows, 1e30f) {}
+
+    void Add(Vec2 a, Vec2 b) {
+        const int y0 = std::max(range.y0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+        const int y1 = std::min(range.y1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+        for (int y = y0; y <= y1; ++y) {
+            const float py = y + 0.5f;
+            // Only the stretch of the segment whose y is within reach of this row can be near its
+            // pixels, so a long diagonal visits a few pixels a row.
+            float t0 = 0, t1 = 1;
+            if (a.y != b.y) {
+                const float ta = (py - reach - a.y) / (b.y - a.y), tb = (py + reach - a.y) / (b.y - a.y);
+                t0 = Clamp01(std::min(ta, tb));
+                t1 = Clamp01(std::max(ta, tb));
+            }
+            const float xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
+            const int x0 = std::max(range.x0, static_cast<int>(std::floor(std::min(xa, xb) - reach)));
+            const int x1 = std::min(range.x1, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
+            for (int x = x0; x <= x1; ++x) {
+                float& d = distances[Index(x, y)];
+                d = std::min(d, SegmentDistance(x + 0.5f, py, a, b));
+            }
+        }
+    }
+
+    // (px, py) must be the centre of a pixel in the clipped box, as Cover passes them.
+    float At(float px, float py) const { return distances[Index(static_cast<int>(px), static_cast<int>(py))]; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y - range.y0) * columns + (x - range.x0); }
+
+    PixelRange range;
+    int columns, rows;
+    float reach;
+    std::vector<float> distances;
+};
+
 } // namespace
 
 Canvas::Canvas(int width, int height)
@@ -68,14 +128,10 @@
 
 template <class Coverage>
 void Canvas::Cover(float x0, float y0, float x1, float y1, Rgba colour, Coverage coverage) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    // The box is widened to whole pixels and clipped; a box wholly off the canvas leaves an empty
-    // range.
-    int ix1 = std::min(pixel_w - 1, static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(pixel_h - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
+    // A DistanceField made from the same box holds exactly these pixels.
+    const PixelRange range(Box{x0, y0, x1, y1}, pixel_w, pixel_h);
+    for (int y = range.y0; y <= range.y1; ++y) {
+        for (int x = range.x0; x <= range.x1; ++x) {
             float c = coverage(x + 0.5f, y + 0.5f);
             if (c <= 0) continue;
             // Both factors are clamped, so out-of-range alpha or coverage cannot overshoot.
@@ -101,15 +157,12 @@
     // A lone point becomes a zero-length segment, drawn as a round dot.
     if (pts.size() == 1) pts.push_back(pts.front());
     StrokeProfile profile(width);
-    const Box box = Bounds(pts);
-    float reach = profile.Reach();
-    Cover(box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach, colour, [&](float px, float py) {
-        float d = SegmentDistance(px, py, pts[0], pts[1]);
-        // The nearest segment decides each pixel, and every segment is tested across the whole
-        // polyline's box, so long diagonal lines are costly.
-        for (size_t i = 2; i < pts.size(); ++i) d = std::min(d, SegmentDistance(px, py, pts[i - 1], pts[i]));
-        return profile.Coverage(d);
-    });
+    const Box box = Grown(Bounds(pts), profile.Reach());
+    // The nearest segment decides each pixel, so joints are not blended twice.
+    DistanceField field(box, pixel_w, pixel_h, profile.Reach());
+    for (size_t i = 1; i < pts.size(); ++i) field.Add(pts[i - 1], pts[i]);
+    Cover(box.x0, box.y0, box.x1, box.y1, colour,
+          [&](float px, float py) { return profile.Coverage(field.At(px, py)); });
 }
 
 void Canvas::Circle(Vec2 centre, float radius, float width, Rgba colour) {
@@ -150,19 +203,31 @@
 
 void Canvas::FillPolygon(const std::vector<Vec2>& points, Rgba colour) {
     if (points.size() < 3) return;
-    const Box box = Bounds(points);
     const size_t n = points.size();
-    Cover(box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1, colour, [&](float px, float py) {
+    // Half a pixel from every edge coverage is already 0 or 1, so one pixel of reach is enough.
+    const float reach = 1;
+    const Box box = Grown(Bounds(points), reach);
+    DistanceField field(box, pixel_w, pixel_h, reach);
+    for (size_t i = 0, j = n - 1; i < n; j = i++) field.Add(points[i], points[j]);
+    // Where the edges cross the current row of pixel centres; gathered anew when the row changes.
+    std::vector<float> crossings;
+    float row = -1; // no pixel centre lies here, so the first pixel gathers its row
+    Cover(box.x0, box.y0, box.x1, box.y1, colour, [&](float px, float py) {
+        if (py != row) {
+            row = py;
+            crossings.clear();
+            for (size_t i = 0, j = n - 1; i < n; j = i++) {
+                const Vec2& a = points[i];
+                const Vec2& b = points[j];
+                // The y test rules out horizontal edges, so the division never sees zero.
+                if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+            }
+        }
+        // Each crossing of a ray to the right toggles inside.
         bool inside = false;
-        float d = 1e30f;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Vec2& a = points[i];
-            const Vec2& b = points[j];
-            // Each crossing of a ray to the right toggles inside; the y test rules out horizontal
-            // edges, so the division never sees zero.
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-            d = std::min(d, SegmentDistance(px, py, a, b));
-        }
+        for (float x : crossings)
+            if (px < x) inside = !inside;
+        const float d = field.At(px, py);
         // Coverage is 0.5 on an edge: 0.3 inside gives 0.8, and 0.3 outside gives 0.2.
         return inside ? Clamp01(0.5f + d) : Clamp01(0.5f - d);
     });
